Several frame numbers that the games play exist in the game sheet tests only as prose in the reason texts, such as "twirl" playing 13, 14, 15, 16, 15, 14, 13. No check reads them, so a wrong number there goes unnoticed. The sort order that some reasons appeal to is not checked either, and the reason about the power star names the wrong letter. Please have the tests verify which frame each of those numbers means and that the pinned names sort as stated. A sheet that is too short should fail cleanly instead of being read past its end.

The table of pinned rows works in one direction. A row gives a first index and a list of names, and each name is expected at its place from there. The games work in the other direction: they hold a number and show whatever frame sits at it. That second direction is what breaks on the screen when a sheet changes, so it deserves a check of its own.

Today the numbers the games play are recorded, but only inside the why text. The row for twirl1 to twirl5 starts at 12, and its reason says that "twirl" plays 13, 14, 15, 16, 15, 14, 13. The urun row says 29-33 for "florest-run-1", then stand 29 and stars 30. The two FruitTube rows do the same for "bang" and "cloud". The why text goes into SCOPED_TRACE and nowhere else, so it is printed on a failure and never compared with anything.

The cause is therefore that facts sit in a field meant for explanation. If somebody mistypes 16 as 17 in the twirl reason, every case still passes, and the file then documents a number that points at the wrong frame. The next person who touches the sheet relies on that text.

There is already one slip of this kind. The reason on the Space row that starts at 14 says the power star comes before the bar "by the third letter". Comparing power_star with progress-bg, the first letters are both p and the second letters are o and r, so the second letter decides. The expected order is right and only the explanation is wrong, but it shows what happens to claims that are never checked.

I want the numbers as data. A second table, kUses, holds for each use the module, a label, the numbers in play order and the frame name expected at each number. I keep the two lists side by side instead of storing a range, because twirl goes up and comes back down. A first-and-last pair could not express that, and a special case for it would be harder to read than seven numbers.

It is tempting to derive the expected names from the rows that already exist, since twirl2 at 13 follows from twirl1 at 12. That would make the new check a restatement of the old one, and an error in a row's first index would spread to both. Writing the names out costs a little repetition, but each entry then says on its own what the game should show. Another candidate is the sequences member of SheetManifest, but the count case pins it as empty for these sheets, because the games add their sequences at run time. The test has to carry the numbers itself.

Looking a frame up by number needs a small helper, frameAt, which takes the 1-based number and returns a pointer to the FrameSpec, or null when the number is below 1 or above the frame count. Null matches what sheetOf does for an unknown module, so the cases can assert on it in the same way. The subtraction of 1 then happens in one place.

Two examples show the effect. For twirl, the number 16 gives frameAt the element at position 15 of the frames vector, which is twirl5 as long as twirl1 sits at 12, and the next number, 15, gives twirl4. Under the present lines neither number is looked at. If the table said 17 where twirl5 is expected, the new case would find some other frame there and fail with the number in the message, while the same typo in today's reason text changes nothing.

The second example is the swim sequence. The present check says that the Jumping sheet has fewer than 29 frames, and it dereferences the result of sheetOf without testing it. The new lines assert that the sheet exists and then ask frameAt for 29 and 30, expecting null for both. For 29 that is the same condition as before, since a lookup of 29 is null exactly when the size is below 29. The check is no looser, and it now names both numbers that the comment talks about.

The candy and pipe case has a related weakness. It loops to 14 and to 18 and indexes the vector with i - 1, and its own comment admits that a wrong limit would read past the end. With frameAt, a sheet that is too short fails an assertion at the first missing number. I keep the limits as literals rather than using frames.size(), because a loop bounded by the size would quietly accept a shorter sheet. The conditions on sourceFields stay exactly as they are, and the message gains the frame's name.

The sort order is the other claim found in the reasons. Manifest.hpp declares framePrecedes, which is documented as the byte order of "a.png" and "b.png", so the test can ask the program's own rule instead of copying it. I check each neighbouring pair in a row, in both directions: the earlier name precedes the later one, and the later one does not precede the earlier. For unicorn-trail and unicorn, the deciding bytes are "-" and ".", and "-" is the smaller, so the pair passes in the order given.

I limit the order check to names within one row. Extending it to every frame of a sheet would probably hold as well, since the loader is likely to enforce the same rule, but that would test frames that no row pins. The pinned names are the ones whose positions the games depend on, and a pair that breaks the rule there means either the row or the rule is wrong.

The reason texts need a rewrite once the numbers have moved, or the same fact would live in two places and drift apart again. They can still say which sequence a row serves, without numbers: all that "bang" plays, or "twirl" starts at the second. The comment above the rows should point to kUses, and the comment at the head of the tests should say that both directions are covered. The labels for "bang" and "cloud" keep the remark that they are unreachable.

The new cases should assert that the two lists of an entry have the same length before walking them, because a missing name would otherwise be an out-of-range access in the test itself. A number without a frame should stop the case with the expected name in the message, while a wrong name should let it continue, so that a shifted sheet reports each number it moved. Nothing outside the tests is affected, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The frame indices the games rely on. Their sequences (written into the descriptors at run
 // time) and their code name frames by number, so a frame missing from a sheet, an extra one
-// or one misnamed shifts every later index; these cases are the numbers the games use.
+// or one misnamed shifts every later index; these cases are the numbers the games use, checked
+// from the name to its index and from the index a game plays to the name it has to find there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,16 @@
     return nullptr;
 }
 
-// A row expects its names at first, first + 1 and so on, with no gaps. A sheet may have several
-// rows, and the why text goes into the trace that a failure prints.
+// Looks a frame up the way the games do, by its number counted from 1. A number the sheet lacks
+// gives null, so a case can expect that too and none reads past the end of the frames.
+const FrameSpec* frameAt(const SheetManifest& sheet, int index) {
+    if (index < 1 || size_t(index) > sheet.frames.size()) return nullptr;
+    return &sheet.frames[size_t(index) - 1];
+}
+
+// A row expects its names at first, first + 1 and so on, with no gaps, and each name to sort
+// before the next. A sheet may have several rows, and the why text goes into the trace that a
+// failure prints. The numbers a sequence plays do not belong there: kUses holds and checks them.
 struct IndexRun {
     const char* module;
     int first;                       // index of the first name
@@ -45,8 +54,8 @@
 const std::vector<IndexRun> kRuns = {
     {"CandyCatch/CandyCatch", 1, {"Unicorn1", "Unicorn2", "Unicorn3", "bottom", "candy1"}, "capitals first; candies from 5"},
     {"CandyCatch/CandyCatch", 10, {"candy6", "rope-segment", "sack-back", "sack-front", "sack-shadow"}, "the last of 14"},
-    {"FruitTube/FruitTube", 1, {"b1", "b2", "b3", "b4", "b5"}, "unreachable \"bang\": frames 1-5"},
-    {"FruitTube/FruitTube", 6, {"b6", "f1", "f2", "f3", "f4", "f5", "f6", "ground"}, "unreachable \"cloud\": frames 6-13"},
+    {"FruitTube/FruitTube", 1, {"b1", "b2", "b3", "b4", "b5"}, "all that \"bang\" plays"},
+    {"FruitTube/FruitTube", 6, {"b6", "f1", "f2", "f3", "f4", "f5", "f6", "ground"}, "all that \"cloud\" plays"},
     {"FruitTube/FruitTube", 14, {"kapace", "pipe", "timer-base", "unicorn-eat", "unicorn-wait"}, "the last of 18"},
     {"Color/Color", 7, {"splash7", "unicorn1-b", "unicorn1-r", "unicorn2-b", "unicorn2-r"}, "\"-b\" sorts before \"-r\""},
     {"FruitNinja/FruitNinja", 9, {"f9", "live-off", "live-on", "unicorn"}, "the last of 12"},
@@ -55,14 +64,33 @@
     {"JumpUp/JumpUp", 1, {"end", "ground", "platform1", "platform2", "platform3", "unicorn-1", "unicorn-2"}, "all seven"},
     {"Jumping/Jumping", 1, {"bg-baloon", "bg-star-trail", "bg-star", "bgo1"}, "\"-\" sorts before \".\""},
     {"Jumping/Jumping", 18, {"rainbow1", "unicorn-jump", "unicorn-normal"}, "the last of 20"},
-    {"Running/Running", 21, {"ujump1", "ujump2", "ujump3", "ujump4", "ujump5", "ujump6", "ujump7"}, "\"florest-jump\": 21-27"},
-    {"Running/Running", 28, {"urun1", "urun2", "urun3", "urun4", "urun5", "urun6"}, "\"florest-run-1\": 29-33, stand 29, stars 30"},
+    {"Running/Running", 21, {"ujump1", "ujump2", "ujump3", "ujump4", "ujump5", "ujump6", "ujump7"}, "all that \"florest-jump\" plays"},
+    {"Running/Running", 28, {"urun1", "urun2", "urun3", "urun4", "urun5", "urun6"}, "\"florest-run-1\" starts at the second"},
     {"Running/Running", 17, {"progress-bg", "progress-fg", "progress-unicorn", "star"}, "the bar before the star"},
     {"Pinball/Pinball", 1, {"Board", "ball-trail", "ball", "enemy", "goal-area", "obs", "player", "unicorn-style"}, "all eight"},
-    {"RiverRide/RiverRide", 12, {"twirl1", "twirl2", "twirl3", "twirl4", "twirl5"}, "\"twirl\": 13, 14, 15, 16, 15, 14, 13"},
+    {"RiverRide/RiverRide", 12, {"twirl1", "twirl2", "twirl3", "twirl4", "twirl5"}, "\"twirl\" starts at the second"},
     {"RiverRide/RiverRide", 20, {"unicorn-trail", "unicorn"}, "\"unicorn-trail\" before \"unicorn\""},
-    {"Space/Space", 14, {"o-planet6", "power_star", "progress-bg", "progress-end", "progress-fg", "progress-player", "rocket-ex"}, "the power star before the bar, by the third letter"},
+    {"Space/Space", 14, {"o-planet6", "power_star", "progress-bg", "progress-end", "progress-fg", "progress-player", "rocket-ex"}, "the power star before the bar, by the second letter"},
     {"Space/Space", 21, {"space_unicorn", "star1-screen", "star2-screen", "star3-screen", "star4-screen", "star5-screen", "timer-bg"}, "the last of 27"},
+};
+
+// What the games play or show by number, and the frame each number has to mean. The two lists run
+// side by side in play order, so a sequence that goes up and back, as twirl does, repeats both.
+struct FrameUse {
+    const char* module;
+    const char* what;                // the sequence, or the word for a single frame
+    std::vector<int> frames;         // 1-based, as the games write them
+    std::vector<std::string> names;  // the frame expected at each of them
+};
+
+const std::vector<FrameUse> kUses = {
+    {"FruitTube/FruitTube", "bang, unreachable", {1, 2, 3, 4, 5}, {"b1", "b2", "b3", "b4", "b5"}},
+    {"FruitTube/FruitTube", "cloud, unreachable", {6, 7, 8, 9, 10, 11, 12, 13}, {"b6", "f1", "f2", "f3", "f4", "f5", "f6", "ground"}},
+    {"Running/Running", "florest-jump", {21, 22, 23, 24, 25, 26, 27}, {"ujump1", "ujump2", "ujump3", "ujump4", "ujump5", "ujump6", "ujump7"}},
+    {"Running/Running", "florest-run-1", {29, 30, 31, 32, 33}, {"urun2", "urun3", "urun4", "urun5", "urun6"}},
+    {"Running/Running", "stand", {29}, {"urun2"}},
+    {"Running/Running", "stars", {30}, {"urun3"}},
+    {"RiverRide/RiverRide", "twirl", {13, 14, 15, 16, 15, 14, 13}, {"twirl2", "twirl3", "twirl4", "twirl5", "twirl4", "twirl3", "twirl2"}},
 };
 
 TEST(GameSheets, FramesSitAtTheIndicesTheGamesUse) {
@@ -74,6 +102,34 @@
         // seventh in the JumpUp row, at 1 + 6 = 7. EXPECT carries on after a mismatch, so a shift
         // shows up on each name it moved.
         for (size_t i = 0; i < run.names.size(); ++i) EXPECT_EQ(sheet->indexOf(run.names[i]), run.first + int(i)) << run.names[i];
+    }
+}
+
+// The other direction: a game has only the number, and the frame found there is what it shows. A
+// wrong name lets the loop go on, so a shifted sheet reports each number it moved.
+TEST(GameSheets, NumbersTheGamesPlayMeanTheFramesTheyExpect) {
+    for (const FrameUse& use : kUses) {
+        SCOPED_TRACE(std::string(use.module) + " (" + use.what + ")");
+        const SheetManifest* sheet = sheetOf(kGames + use.module);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(use.frames.size(), use.names.size());
+        for (size_t i = 0; i < use.frames.size(); ++i) {
+            const FrameSpec* f = frameAt(*sheet, use.frames[i]);
+            ASSERT_NE(f, nullptr) << use.frames[i] << " should be " << use.names[i];
+            EXPECT_EQ(f->name, use.names[i]) << use.frames[i];
+        }
+    }
+}
+
+// Several rows give the sort order as their reason. It is the byte order of "name.png", and the
+// generator's own rule is asked here, in both directions, for each pair of neighbours.
+TEST(GameSheets, PinnedNamesFollowTheSheetOrder) {
+    for (const IndexRun& run : kRuns) {
+        SCOPED_TRACE(std::string(run.module) + " (" + run.why + ")");
+        for (size_t i = 1; i < run.names.size(); ++i) {
+            EXPECT_TRUE(framePrecedes(run.names[i - 1], run.names[i])) << run.names[i];
+            EXPECT_FALSE(framePrecedes(run.names[i], run.names[i - 1])) << run.names[i];
+        }
     }
 }
 
@@ -97,7 +153,9 @@
         EXPECT_TRUE(sheet->sequences.empty()) << module;
     }
     // the legacy "swim" sequence names frames 29 and 30, which the stepping-stones sheet lacks
-    EXPECT_LT(sheetOf(kGames + "Jumping/Jumping")->frames.size(), 29u);
+    const SheetManifest* jumping = sheetOf(kGames + "Jumping/Jumping");
+    ASSERT_NE(jumping, nullptr);
+    for (int index : {29, 30}) EXPECT_EQ(frameAt(*jumping, index), nullptr) << index;
 }
 
 TEST(GameSheets, SharedAndTrimmedRegionsTheGamesName) {
@@ -136,13 +194,23 @@
 
 TEST(GameSheets, CandyAndPipeFramesCarryTheirUntrimmedBoxWhereTheGamesWantIt) {
     // candy catch: frames 2-7 and 9-11 carry it; fruit pipe: all but 12, 17 and 18
-    const SheetManifest& candy = *sheetOf(kGames + "CandyCatch/CandyCatch");
-    const SheetManifest& pipe = *sheetOf(kGames + "FruitTube/FruitTube");
-    // The loops count as the games do, from 1, hence the i - 1 into the vector. The limits 14 and
-    // 18 are the frame counts pinned above and must change with them, or the loop would miss
-    // frames or read past the end.
-    for (int i = 1; i <= 14; ++i) EXPECT_EQ(candy.frames[i - 1].sourceFields, (i >= 2 && i <= 7) || (i >= 9 && i <= 11)) << i;
-    for (int i = 1; i <= 18; ++i) EXPECT_EQ(pipe.frames[i - 1].sourceFields, i != 12 && i != 17 && i != 18) << i;
+    const SheetManifest* candy = sheetOf(kGames + "CandyCatch/CandyCatch");
+    const SheetManifest* pipe = sheetOf(kGames + "FruitTube/FruitTube");
+    ASSERT_NE(candy, nullptr);
+    ASSERT_NE(pipe, nullptr);
+    // The loops count as the games do, from 1. The limits 14 and 18 are the frame counts pinned
+    // above and must change with them: a longer sheet would have frames the loop misses, and a
+    // shorter one fails at the first number without a frame.
+    for (int i = 1; i <= 14; ++i) {
+        const FrameSpec* f = frameAt(*candy, i);
+        ASSERT_NE(f, nullptr) << "candy catch " << i;
+        EXPECT_EQ(f->sourceFields, (i >= 2 && i <= 7) || (i >= 9 && i <= 11)) << i << " " << f->name;
+    }
+    for (int i = 1; i <= 18; ++i) {
+        const FrameSpec* f = frameAt(*pipe, i);
+        ASSERT_NE(f, nullptr) << "fruit pipe " << i;
+        EXPECT_EQ(f->sourceFields, i != 12 && i != 17 && i != 18) << i << " " << f->name;
+    }
 }
 
 }  // namespace
